The layout animation tests never start from a profile with unsaved changes. Cover a controller whose profile is changed: cancelling the save question on opening a recent profile or on New must animate nothing, while answering "Do not Save" to New must drop the buttons out and in. Otherwise buttons could fall out although the profile stays.

The comment at the top says that the old buttons fall out before a profile replaces them and that the new ones drop in after. It names the program's own requests as the exception, but it does not say what happens when a replacement is called off. A changed profile is offered for saving before it is dropped, and cancelling keeps it. Playing ButtonsOut before that question would therefore leave the picture without the buttons of a profile that is still there. None of the cases here marks a profile as changed, so such a mistake would go unnoticed.

I add one case next to the other profile cases. It uses Change from ProfileFlowsWorld to make the profile of the selected controller changed, and it queues the answers Cancel, Cancel and DoNotSave in w.Ui.Answers. The first Cancel meets an OpenRecentProfile request and the second meets NewProfileCommand. Because a cancelled question keeps the profile changed, the same world can serve the final New without a second call to Change. I prefer a separate test to extending an existing one, because the question is a condition of its own and a failure should name it.

An empty Animations list alone would prove little, since it would also be empty if a command did nothing at all. So I also expect two entries in Dialogs after the two cancelled commands, which shows that both reached the question. The third command, answered with DoNotSave, must then record Out followed by In. If ButtonsOut were played ahead of the question, Animations would already hold Out entries after the cancelled commands, and the emptiness check would fail.

I leave out a program request (OpenProfileFile) that is cancelled at the question. Its layout is shown without buttons, so the kept profile's buttons probably have to drop in there, and that is a different expectation which still has to be checked. For that reason the sentence I add to the top comment speaks of the user's own open or New and not of every cancelled request. The program itself needs no change, because the case pins down behaviour that the profile flows already promise.

@@ -1,8 +1,9 @@
 // When the profile and controller flows play the layout picture's animations:
 // the old buttons fall out before a profile replaces them and the new ones
 // drop in after, except for the program's own requests, whose layout was
-// shown without buttons; a switch of controllers hides one layout and shows
-// the other, without animating while every controller stays processed.
+// shown without buttons; the user's own open or New, cancelled at the save
+// question, leaves the buttons alone; a switch of controllers hides one layout
+// and shows the other, without animating while every controller stays processed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(w.Ui.Animations, (std::vector<Played>{Out, In}));
 }
 
+TEST(LayoutAnimationCalls, ACancelledSaveQuestionAnimatesNothingAndDoNotSaveGoesOn) {
+    ProfileFlowsWorld w;
+    w.Add("Pad");
+    w.Change(0);
+    std::string shortcut;
+    w.Ui.Answers = {Cancel, Cancel, DoNotSave};
+    w.Pad(0).OpenProfileRequest = {OpenRecentProfile, w.WriteProfileFile("Chosen")};
+    OpenRequestedProfile(w.Context, 0, shortcut);
+    NewProfileCommand(w.Context);
+    EXPECT_EQ(w.Ui.Dialogs.size(), 2u);  // both asked, both cancelled
+    EXPECT_TRUE(w.Ui.Animations.empty());
+
+    // The profile kept is still changed: New asks again and now goes on.
+    NewProfileCommand(w.Context);
+    EXPECT_EQ(w.Ui.Animations, (std::vector<Played>{Out, In}));
+}
+
 TEST(LayoutAnimationCalls, SelectingAnotherControllerHidesOneLayoutAndShowsTheOther) {
     ProfileFlowsWorld w;
     w.Add("Pad");
